The picture decoding tests can pass while the decoder is wrong. The damaged PNG cases accept any refusal that mentions PNG, which includes the one given to unknown formats, so a PNG turned away by its first bytes would satisfy them. The sound PNG is checked for size only, it is a single flat colour, and it is never loaded through Image itself. Nothing shows that a JPEG is accepted. Please make the damaged cases insist on a refusal other than the unknown-format one, check the sound PNG's pixels, and cover a sound JPEG.

The weakest point is the check on the refusal text in the loop over damaged PNGs. It asks only that the message contains "PNG". The refusal for unknown formats is "not a PNG or JPEG picture", and that text contains "PNG" as well. A decoder that stopped recognising the PNG signature would therefore refuse every damaged file for a reason unrelated to the damage, and the loop would still be content.

In concrete terms, suppose decodePixels returns "not a PNG or JPEG picture" for one of the damaged files. Under the present lines, find("PNG") gives position 6, which is not npos, so the check passes. Under the new lines, the same string is also compared with the unknown-format message through EXPECT_STRNE, and that check fails and shows the text. The program should pass the new check as it stands, because these files keep their signature and only have numbers inside their chunks overwritten.

The case with the cut chunk header is stricter, since it looks for "PNG chunk", which the unknown-format message does not contain. It has a different gap: it never tries initWithImageData, although the loop does. Both places make the same decodePixels call and inspect the result in nearly the same way, so I move the checks into one helper, expectRefused, which takes the bytes and the text that the message must contain. The cut case passes "PNG chunk" and the loop passes "PNG", so neither check gets looser.

I could demand "PNG chunk" in the loop too, but one of its cases rewrites two size fields starting at ihdr + 8 and not a chunk length, so its message probably speaks of something else. Excluding the one message that is known to be wrong states exactly what I can rely on. I keep that message in a constant, kUnknownFormat, shared with the test for other formats. With two separate literals, a reworded message would break only the EXPECT_STREQ, while the EXPECT_STRNE would quietly stop guarding anything.

A helper also changes how a failure behaves. ASSERT_NE inside a void function returns from that function only, so one damaged file that is wrongly accepted no longer ends the whole test, and the remaining cases still run. The price is that the reported line is the one in the helper. The loop already has a SCOPED_TRACE naming its case, and I add one to the cut block so that its failures can be told apart as well.

The sound picture needs the same attention. After decoding, the test compares w with 8 and h with 4 and never looks at out. Even if it did, the source picture has every byte set to 200, so swapped rows, columns or channels would leave it unchanged. I want a picture in which each colour byte has its own value, and a comparison of the whole buffer.

smallPixels gives each byte its own index as its value, except that every fourth byte, the alpha, is 255. The first pixel is 0, 1, 2, 255 and the second row starts at index 32 with 32, 33, 34, 255. If the decoder returned the rows upside down, out would start with 96 instead of 0 and the comparison would fail, whereas the present checks on w and h would still pass.

Full opacity is deliberate. The test decodes with premultiplied set to false, so decodePixels premultiplies the colours. With an alpha of 200, the expected bytes would depend on how that multiplication rounds, which this test should not have to know. With an alpha of 255, premultiplying leaves each colour as it is, so the decoded bytes must equal the source bytes exactly. The cost is that this picture says nothing about premultiplying translucent pixels, which no present check covers either.

There is a similar hollow spot around initWithImageData. The loop expects it to return false, but the test never shows it returning true, so an implementation that always failed would pass. Loading the undamaged bytes and checking getWidth and getHeight gives those false results a meaning.

For the other formats, the present check proves that unknown data is refused, but not that a JPEG gets through. Image::saveToFile writes a JPEG for a .jpg name, so the helper that encodes the picture can take the extension and serve both formats. That makes its old name wrong, and it becomes smallPicture. I also give the temporary file the neutral prefix eng_image_, which is safe because the helper reads the file back and removes it itself.

JPEG is lossy, so I do not compare its colours. The test first confirms that the bytes begin with 0xFF and 0xD8, because otherwise a PNG written under a .jpg name would make the case prove nothing. It then expects decodePixels to return null, the size to be 8 by 4, and out to hold as many bytes as the source pixels, which is 128. These expectations follow from what Image promises for PNG and JPEG data, and they do not depend on the encoder's quality setting.

@@ -15,13 +15,24 @@
 
 namespace {
 
-// A sound 8x4 PNG, written by the engine's own encoder.
-std::vector<uint8_t> smallPng() {
-    std::vector<uint8_t> rgba(8 * 4 * 4, 200);
+// The refusal of data that is neither PNG nor JPEG.
+constexpr char kUnknownFormat[] = "not a PNG or JPEG picture";
+
+// An 8x4 picture with no two colour bytes alike, so a moved row, column or channel shows. Opaque, so
+// premultiplying leaves it as it is.
+std::vector<uint8_t> smallPixels() {
+    std::vector<uint8_t> rgba(8 * 4 * 4);
+    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = i % 4 == 3 ? uint8_t(255) : uint8_t(i);
+    return rgba;
+}
+
+// That picture as a sound file, written by the engine's own encoder: ".png" or ".jpg".
+std::vector<uint8_t> smallPicture(const char* extension) {
+    const std::vector<uint8_t> rgba = smallPixels();
     eng::Image img;
     EXPECT_TRUE(img.initWithRawData(rgba.data(), 8, 4, false));
     const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("molaroo_image_" + std::to_string(::getpid()) + ".png");
+        std::filesystem::temp_directory_path() / ("eng_image_" + std::to_string(::getpid()) + extension);
     EXPECT_TRUE(img.saveToFile(file.string()));
     std::ifstream in(file, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -41,14 +52,32 @@
     for (int i = 0; i < 4; ++i) png[at + size_t(i)] = uint8_t(v >> (24 - 8 * i));
 }
 
+// Expects a damaged PNG to be refused with `reason` in the message, and not as an unknown format:
+// that message names PNG too.
+void expectRefused(const std::vector<uint8_t>& png, const char* reason) {
+    std::vector<uint8_t> out;
+    int w = 0, h = 0;
+    const char* why = eng::Image::decodePixels(png.data(), png.size(), false, eng::PixelFormat::RGBA8888, out, w, h);
+    ASSERT_NE(why, nullptr);
+    EXPECT_STRNE(why, kUnknownFormat);
+    EXPECT_NE(std::string(why).find(reason), std::string::npos) << why;
+    eng::Image img;
+    EXPECT_FALSE(img.initWithImageData(png.data(), png.size()));
+}
+
 TEST(ImageDecode, PngsThatClaimMoreThanTheirDataAreRefused) {
-    const std::vector<uint8_t> good = smallPng();
+    const std::vector<uint8_t> good = smallPicture(".png");
     ASSERT_GT(good.size(), 40u);
     std::vector<uint8_t> out;
     int w = 0, h = 0;
     ASSERT_EQ(eng::Image::decodePixels(good.data(), good.size(), false, eng::PixelFormat::RGBA8888, out, w, h), nullptr);
     EXPECT_EQ(w, 8);
     EXPECT_EQ(h, 4);
+    EXPECT_EQ(out, smallPixels());
+    eng::Image sound;
+    EXPECT_TRUE(sound.initWithImageData(good.data(), good.size()));
+    EXPECT_EQ(sound.getWidth(), 8);
+    EXPECT_EQ(sound.getHeight(), 4);
 
     const size_t idat = chunk(good, "IDAT"), ihdr = chunk(good, "IHDR");
     ASSERT_GT(idat, 0u);
@@ -66,21 +95,15 @@
     {
         std::vector<uint8_t> cut(good.begin(), good.begin() + long(idat) + 8);
         put32(cut, idat, 0x41000006);
-        std::vector<uint8_t> out2;
-        const char* why = eng::Image::decodePixels(cut.data(), cut.size(), false, eng::PixelFormat::RGBA8888, out2, w, h);
-        ASSERT_NE(why, nullptr);
-        EXPECT_NE(std::string(why).find("PNG chunk"), std::string::npos) << why;  // refused before decoding
+        SCOPED_TRACE("a chunk header cut after its type");
+        expectRefused(cut, "PNG chunk");  // refused before decoding
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         std::vector<uint8_t> bad = good;
         put32(bad, c.at, c.value);
         if (c.at == ihdr + 8) put32(bad, c.at + 4, 8192);
-        const char* why = eng::Image::decodePixels(bad.data(), bad.size(), false, eng::PixelFormat::RGBA8888, out, w, h);
-        ASSERT_NE(why, nullptr);
-        EXPECT_NE(std::string(why).find("PNG"), std::string::npos) << why;
-        eng::Image img;
-        EXPECT_FALSE(img.initWithImageData(bad.data(), bad.size()));
+        expectRefused(bad, "PNG");
     }
 }
 
@@ -94,8 +117,20 @@
         const char* why = eng::Image::decodePixels(reinterpret_cast<const uint8_t*>(c.data()), c.size(), false,
                                                    eng::PixelFormat::RGBA8888, out, w, h);
         ASSERT_NE(why, nullptr) << c;
-        EXPECT_STREQ(why, "not a PNG or JPEG picture");
+        EXPECT_STREQ(why, kUnknownFormat);
     }
+
+    // A sound JPEG gets through. Its colours are lossy, so only the size is compared.
+    const std::vector<uint8_t> jpeg = smallPicture(".jpg");
+    ASSERT_GT(jpeg.size(), 2u);
+    EXPECT_EQ(jpeg[0], 0xFF);
+    EXPECT_EQ(jpeg[1], 0xD8);
+    std::vector<uint8_t> out;
+    int w = 0, h = 0;
+    ASSERT_EQ(eng::Image::decodePixels(jpeg.data(), jpeg.size(), false, eng::PixelFormat::RGBA8888, out, w, h), nullptr);
+    EXPECT_EQ(w, 8);
+    EXPECT_EQ(h, 4);
+    EXPECT_EQ(out.size(), smallPixels().size());
 }
 
 }  // namespace
